When a lookup with LogTypesMap::at fails, the error says only "No log type" and the key, so whoever reads it cannot tell which keys would have worked. Validating a log type already reports the accepted options. The failed lookup should list them too, in the same form and order, after its present text. The exception type and the validation message must stay as they are.

LogTypesMap::at returns the value that find locates, and throws std::out_of_range when find returns nullptr. The exception's text is "No log type " followed by the key. That is correct but not very helpful: a misspelt key such as "ixs_datalog" produces a message that repeats the mistake and gives no hint of the right spelling. LogCharacteristicsModel::validate_log_type deals with the same mistake better, because it walks LOG_TYPES_MAP and ends its message with the accepted keys in braces. A caller that goes to the table directly never gets that list.

The text I want in at is exactly what validate_log_type builds inline, so I move that loop into a small function, log_type_options, and call it from both places. Copying the loop into at would leave two pieces of formatting that can drift apart. Calling validate_log_type from at is no better, since it throws RejectedValue, which derives from std::invalid_argument, while at promises std::out_of_range. Joining keys() with ", " would drop the quotes and braces, and the two messages would then look different for no reason. The function goes in an unnamed namespace just above at, so it is declared before both of its users and the header needs no change.

Take a table whose keys are ixs_x and cwr_data_log, and look up "ixs_y". At present at throws with the text "No log type ixs_y". With the change, the text is "No log type ixs_y. Options: {'ixs_x', 'cwr_data_log'}". For the same table, validate_log_type("ixs_y") gives "ixs_y is not a valid log type. Options: {'ixs_x', 'cwr_data_log'}" both before and after, because the loop, the separators and the closing brace move over as they are.

A successful lookup still returns before any text is built, so the list costs something only on failure. The function iterates over the table and calls neither at nor find, so a failing lookup cannot recurse. An empty key yields "No log type . Options: " and then the list, which reads a little oddly, but the present text has the same gap where the key should be, and the list makes it easier to understand. The old message remains a prefix of the new one. The header promises only the exception type for at, not its wording, but any code that compares the full text would notice the longer message, so that still has to be checked.

A test should call at with an unknown key, catch std::out_of_range, and check that the text starts with "No log type " and the key, and that it names every entry of keys() in table order. A second check can compare the part from "Options: " onwards with the same part of the RejectedValue that validate_log_type throws for that key, which pins the two messages together. It is also worth asserting that at still returns the stored value for a valid key such as "cwr_data_log".

@@ -101,9 +101,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The accepted keys as the error messages list them, in table order.
+std::string log_type_options() {
+    std::string options;
+    for (const auto& [key, value] : LOG_TYPES_MAP) {
+        // The first key opens with "{" and each later one with ", ": keys ixs_x and cwr_data_log
+        // give "{'ixs_x', 'cwr_data_log'}".
+        options += options.empty() ? "{" : ", ";
+        options += "'" + key + "'";
+    }
+    options += "}";
+    return options;
+}
+
+}  // namespace
+
 const LogTypeValue& LogTypesMap::at(std::string_view key) const {
     if (const auto* value = find(key)) return *value;
-    throw std::out_of_range("No log type " + std::string(key));
+    // Lists the options in the same form as validate_log_type does.
+    throw std::out_of_range("No log type " + std::string(key) +
+                            ". Options: " + log_type_options());
 }
 
 std::vector<std::string> LogTypesMap::keys() const {
@@ -156,15 +175,7 @@
 
 std::string LogCharacteristicsModel::validate_log_type(const std::string& v) {
     if (LOG_TYPES_MAP.contains(v)) return v;
-    std::string options;
-    for (const auto& [key, value] : LOG_TYPES_MAP) {
-        // The first key opens with "{" and each later one with ", ": keys ixs_x and cwr_data_log
-        // give "{'ixs_x', 'cwr_data_log'}".
-        options += options.empty() ? "{" : ", ";
-        options += "'" + key + "'";
-    }
-    options += "}";
-    throw RejectedValue(v + " is not a valid log type. Options: " + options);
+    throw RejectedValue(v + " is not a valid log type. Options: " + log_type_options());
 }
 
 std::string LogCharacteristicsModel::validate_ip(const std::string& v) {
